In precise paced mode, the timing the simulator reports when it stops is wrong in two cases. When one wake-up hands over several bytes, they are all counted as late as the oldest. Bytes that a full terminal has not taken yet are counted as already delivered. The reported lateness, and the moment an answer counts as finished, should reflect when the terminal really took each byte, because benches rely on these figures.

In each pass, `ServePaced` moves the bytes of `toHost` whose moment has come into `pending_`, calls `Flush()`, and then does its bookkeeping. It remembers only `firstDue`, the moment of the first byte moved, and adds `late * count` to `lateSum`. That is right when one byte is due, but too high when several are, since the later bytes had later moments and have waited less. `lateMax` does not suffer from this, because the first byte of a batch is the one that has waited longest.

The second fault is that `count` is the number of bytes put into `pending_`, not the number the terminal took. `Flush()` can return with bytes still in `pending_` when the terminal is full. Those bytes are counted as handed over at once, with a small lateness. When they do go out in a later pass with nothing newly due, `count` is 0 and the delay is never recorded. `lastHanded` and `watchUntil` go wrong in the same way, because they depend on `toHost.empty()` alone, so the watch for the next request can start while the end of the answer has not left the simulator.

I want to keep the moment of every byte until the terminal has taken it. A deque of moments, filled alongside `pending_`, does this without touching `Flush()`: both queues lose bytes only from the front, so after a flush the surplus of `due` over `pending_` is exactly what has just been taken. Summing the due moments of a batch would be a smaller change and would correct the average, but it would still count bytes stuck in `pending_`. Having `Flush()` report the number it wrote would also work, but it would change a declaration in the header for something that the two queue sizes already tell.

Take 9600 baud with two stop bits, where a byte lasts 1146 us, and three bytes due at 1000, 2146 and 3292 that are all handed over at 3500. At present each counts as 2500 us late, so `lateSum` grows by 7500. With separate moments the values are 2500, 1354 and 208, so it grows by 4062, while `lateMax` is 2500 either way. Now take a last byte due at 10000 that is first tried at 10020 and taken at 510000. At present it counts as 20 us late and `lastHanded` is 10020. Afterwards it counts as 500000 us late and `lastHanded` is 510000.

The answer is finished only when both `toHost` and `pending_` are empty, and that check has to run on any pass where the terminal took something, even if no new byte came due. A partial write needs no special case, since the untaken bytes keep their moments in `due`. The transcript still stamps each byte with its scheduled moment. A test should pin down a batch handed over late, where the average must be below the maximum, and a host that stops reading until the terminal fills and then drains it, where the maximum must include the stall.

@@ -211,6 +211,9 @@
   // against their moments, and how soon after an answer's last byte the
   // host's next request was there: the terminal's round trip and the
   // host's own time, which the line's schedule does not hold.
+  // A byte counts once the terminal has taken it, not while it waits in
+  // pending_; until then its moment is kept in `due`, oldest first.
+  std::deque<Micros> due;
   int64_t handed = 0;
   Micros lateSum = 0, lateMax = 0;
   Micros lastHanded = -1;
@@ -237,22 +240,26 @@
         send(event);
       }
     }
-    Micros firstDue = kNone;
-    int64_t count = 0;
     while (!toHost.empty() && toHost.front().first <= now) {
-      if (count++ == 0) firstDue = toHost.front().first;
       transcript_.Byte(false, toHost.front().second, toHost.front().first);
       pending_.push_back(toHost.front().second);
+      due.push_back(toHost.front().first);
       toHost.pop_front();
     }
     Flush();
-    if (count > 0) {
-      const Micros late = Now() - firstDue;
-      handed += count;
-      lateSum += late * count;
-      lateMax = std::max(lateMax, late);
-      if (toHost.empty()) {
-        lastHanded = Now();
+    // What `due` holds beyond pending_ is what the terminal has just taken,
+    // be it from this pass or left over from an earlier one.
+    if (due.size() > pending_.size()) {
+      const Micros taken = Now();
+      while (due.size() > pending_.size()) {
+        const Micros late = taken - due.front();
+        due.pop_front();
+        ++handed;
+        lateSum += late;
+        lateMax = std::max(lateMax, late);
+      }
+      if (toHost.empty() && pending_.empty()) {
+        lastHanded = taken;
         watchUntil = lastHanded + kWatchAfter;
       }
     }
